The serial line's documented time-out rules are only partly covered by the pseudo-terminal tests. Four cases are missing: a read whose total runs out after some of its bytes have come, a read with a gap interval that receives nothing, a read with no limits whose bytes arrive in two parts, and a write whose allowance grows with its byte count. A mistake in any of these could go unnoticed, and transfers would then be cut short or wait for the wrong time. Please cover these four cases, keeping the time bounds generous.

The contract for time-outs is precise. A read waits at most readMultiplier times the bytes plus readConstant, and ends early on a gap only once a byte has come. With all the read values at zero it waits until all bytes have come. A write waits at most writeMultiplier times the bytes plus writeConstant. The present checks touch parts of this, but several plausible mistakes in SerialLine would still satisfy them.

The first gap is a read that gets some of its bytes and then runs out of time. The check on "abcde" asks for five bytes when all five have been sent, so it says nothing about a short count. An implementation that returned as soon as anything was available could pass it. I send "fg" and ask for five bytes under the same total, which is 5 times 10 plus 100, or 150 ms. The read must return 2 with the text "fg", and must not do so before the total has run out. I use 140 ms as the lower bound to leave room for timer granularity.

The second gap concerns when the interval starts to count. In the gap test, the read that returns 2 has a byte to start from, and the interval "forever" case is a special setting that returns at once. Neither catches a line that starts the 50 ms interval at the beginning of the read. With an interval of 50, a constant of 300 and nothing sent, such a line would return 0 after about 50 ms, while the contract requires about 300 ms. The return value is 0 either way, so only the elapsed time tells the two apart. I therefore require at least 290 ms, and I keep 2500 ms as the upper bound, as the check just above does.

The third gap is the read with no limits. Zero is easy to misread as "do not wait", especially next to the "forever" interval, which with zero totals really does mean that. I set all five values to zero, send "AB", and let a thread send "CDE" 200 ms later. A line that took zero as no waiting would return at most 2, whereas the correct result is 5 with "ABCDE". No clock is needed here, because the last three bytes do not exist until the thread has sent them. The thread is joined before the checks, so a failing expectation cannot leave it running while the fixture is torn down.

The fourth gap is the write multiplier. The write test sets {0, 0, 0, 0, 100}, so its multiplier is zero and a line that ignored writeMultiplier would pass. Putting a multiplier on that large write is not practical: even 1 ms per byte makes 200 seconds for 200000 bytes. Instead I fill the pseudo-terminal first with a constant-only total of 100 ms, and then write 10 bytes with a multiplier of 20 and a constant of 100. That gives 300 ms, whereas ignoring the multiplier would give about 100 ms and fail the 290 ms bound.

For that second write I expect fewer than 10 bytes instead of exactly zero. The time-out is the point of the check, and the exact room left in a full pseudo-terminal belongs to the system. The test then receives the sum of both reported counts, so bytes reported as written must actually arrive. This also drains the peer before the line is closed.

I considered one table-driven test over the five numbers, but each case needs different behaviour from the peer: silence, a partial answer, a late answer or a full buffer. Separate cases stay easier to read, and a failure points at the rule that broke. The two read cases that need no thread fit into the existing tests, where buf and start are already at hand. The other two become tests of their own.

The upper bounds stay far above the configured totals, so a slow machine should not fail them. The lower bounds sit 10 ms below the totals. The existing expectations keep their values, and the added waiting comes to under two seconds. The library itself needs no change, because these cases only state what the header already promises.

@@ -92,6 +92,14 @@
     // Bytes already waiting are returned at once.
     EXPECT_EQ(line.Read(buf, 5), 5u);
     EXPECT_EQ(std::string(buf, 5), "abcde");
+
+    // The same 150 ms total holds when only some of the bytes come: the read then returns those.
+    peer.Send("fg");
+    start = Clock::now();
+    EXPECT_EQ(line.Read(buf, 5), 2u);
+    EXPECT_GE(MsSince(start), 140);
+    EXPECT_LT(MsSince(start), 2000);
+    EXPECT_EQ(std::string(buf, 2), "fg");
 }
 
 TEST_F(SerialLinePty, ReadEndsWhenTheGapAfterAByteExceedsTheInterval) {
@@ -104,12 +112,36 @@
     EXPECT_EQ(line.Read(buf, 10), 2u);
     EXPECT_LT(MsSince(start), 2500);
 
+    // The interval counts only once a byte has come: with none, the read lasts its 300 ms
+    // total.
+    line.SetTimeouts({50, 0, 300, 0, 0});
+    start = Clock::now();
+    EXPECT_EQ(line.Read(buf, 10), 0u);
+    EXPECT_GE(MsSince(start), 290);
+    EXPECT_LT(MsSince(start), 2500);
+
     // Interval "forever" with no total returns at once with what is there.
     line.SetTimeouts({UINT32_MAX, 0, 0, 0, 0});
     start = Clock::now();
     // "AB" has been taken, so there is nothing to return.
     EXPECT_EQ(line.Read(buf, 10), 0u);
     EXPECT_LT(MsSince(start), 100);
+}
+
+TEST_F(SerialLinePty, ReadWithoutLimitsWaitsUntilAllBytesCame) {
+    line.SetTimeouts({0, 0, 0, 0, 0});
+    peer.Send("AB");
+    // The rest comes 200 ms later, while the read below is waiting for it.
+    std::thread machine([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        peer.Send("CDE");
+    });
+    char buf[5];
+    uint32_t n = line.Read(buf, 5);
+    // Joined before the checks, so the thread has finished whatever they report.
+    machine.join();
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(std::string(buf, n), "ABCDE");
 }
 
 TEST_F(SerialLinePty, WriteToAMachineThatDoesNotReadTimesOutWithWhatWentOut) {
@@ -127,6 +159,22 @@
     platform::LineState s = line.ClearErrors();
     EXPECT_EQ(s.faults, 0u);    // a pseudo-terminal counts no faults
     EXPECT_TRUE(line.CtsOn());  // nor has it modem lines
+}
+
+TEST_F(SerialLinePty, WriteWaitsMultiplierTimesBytesPlusConstant) {
+    // Fills the pseudo-terminal first, so that the short write below has to wait.
+    line.SetTimeouts({0, 0, 0, 0, 100});
+    std::string block(200000, 'x');
+    uint32_t filled = line.Write(block.data(), static_cast<uint32_t>(block.size()));
+    EXPECT_LT(filled, block.size());
+    line.SetTimeouts({0, 0, 0, 20, 100});  // 10 bytes: 300 ms
+    auto start = Clock::now();
+    uint32_t n = line.Write(block.data(), 10);
+    EXPECT_GE(MsSince(start), 290);
+    EXPECT_LT(MsSince(start), 2500);
+    EXPECT_LT(n, 10u);
+    // What both writes reported arrives.
+    EXPECT_EQ(peer.Receive(filled + n, 1000).size(), filled + n);
 }
 
 TEST_F(SerialLinePty, PurgeDropsReceivedBytesAndQueuesAreReported) {
